Whenever the departments or payment types list is refilled, as after each use of the editor, the selection jumps back to the first row. The clerk should stay on the same entry, with the scroll position kept where possible. If that entry is gone, select the first row as today.

`RempliGrille` reads the table again and then calls `Grid1->setRow(1)` whenever `lignes` is above 0. It keeps nothing of the grid's state from before the fill, so the clerk's place is lost each time. The list is filled again whenever the editor closes, so a clerk who works down the list has to find the place again after every entry. It can also mislead, because the next F2 or F4 acts on the first entry and not on the one just handled.

The row number alone is not a safe thing to remember, because another workstation may have deleted an entry higher up in the meantime. The key in column 0 identifies the entry, and `cleCourante` already reads it, giving 0 on the header row or an empty list. I therefore take the key before `remplitListe` runs and look it up in the new rows afterwards. Doing this in `RempliGrille` and not around the editor call covers every refill in one place. The lookup reads column 0 row by row until it finds the key, which should cost little, since these lists are probably short.

Take keys 3, 7 and 12 with the clerk on row 3, key 12. Today a refill selects row 1, key 3. With the change it selects row 3 again. If key 3 has been deleted elsewhere, key 12 is now in row 2 and row 2 is selected. If key 12 itself was deleted, the lookup gives 0 and row 1 is selected as now. A first fill should have no key to look for and also ends on row 1, while an empty result still selects nothing.

Moving the row in code does not scroll a `FlexGrid`, so on a long list the restored row could be out of view. I therefore also keep `TopRow` and restore it, bounded between 1 and the row found, so that it stays valid in a shorter list and never lies below the selected row. After an add, the selection stays on the previous entry and does not move to the new one. A test should pin down the row after a change, after a delete, and after a deletion higher up.

@@ -45,6 +45,13 @@
     ui::MsgBox(message("Another workstation has deleted this row since the list was shown: "
                        "nothing was saved."),
                ui::vbExclamation);
+}
+
+// The row whose column 0 holds the key `cle`, 0 when the list does not have it.
+int ligneDeCle(const ui::FlexGrid& grille, qint32 cle) {
+    for (int row = 1; row < grille.Rows(); ++row)
+        if (qint32(common::valeurTexte(grille.TextMatrix(row, 0))) == cle) return row;
+    return 0;
 }
 
 // The key column comes first, 1 wide where the other columns are 2500 and 1100, and has no header;
@@ -127,12 +134,20 @@
 }
 
 void Rayons::RempliGrille() {
-    // Returns the number of rows read; row 1 is selected only when there is at least one.
+    // The clerk's place is taken before the rows are replaced, by key because rows may move.
+    const qint32 cle = cleCourante();
+    const int haut = Grid1->TopRow();
+    // Returns the number of rows read; a row is selected only when there is at least one.
     const int lignes = common::remplitListe(
         *Grid1, sys::toLinuxPath(GlbBase),
         QStringLiteral("Select * from ") + settings::nomTable(table_), colonnes());
     Grid1->setCol(0);
-    if (lignes > 0) Grid1->setRow(1);
+    if (lignes < 1) return;
+    const int ligne = cle > 0 ? ligneDeCle(*Grid1, cle) : 0;
+    // Row 1 when there was no current key or its row is gone.
+    Grid1->setRow(qMax(1, ligne));
+    // setRow does not scroll, so the view is put back as well, never below the current row.
+    if (ligne > 0) Grid1->setTopRow(qBound(1, haut, ligne));
 }
 
 qint32 Rayons::cleCourante() const {
